In the extra stage, a pitch requested just before the time limit is still thrown after time-out, when the play is already over. A pitch whose ball has not left the pitcher by then should be called off, and the pitcher should drop the throwing pose. A ball already released should fly on as it does today.

When update() takes a throw request, it sets the "Pit" bool and queues two deferred calls, PitStart after tuning::kPitchDelay and PitEnd after tuning::kPitchEndDelay. The request is only taken while playTime is below limitTime, but nothing looks at the clock again afterwards. The time-out branch queues Finish and drops saveFlag, and it leaves a waiting PitStart alone. The comment above the throw request even says so. AutoPlayer takes the drop of saveFlag as the end of the play, so a ball released after that belongs to no play. The 3 s wait also keeps recomputing point, so a late ball could probably still change the score.

The right moment to call the pitch off is the block guarded by saveFlag, because it runs once, on the first frame past the limit. If PitStart is still pending there, I cancel both PitStart and PitEnd and call PitEnd directly, so that "Pit" goes back to false at once. The alternative is an early return in PitStart when saveFlag is false. That would stop the ball, but the pitcher would hold the pose for a throw that never comes. Cancelling everything with an empty method name is also wrong, because it would remove the Finish call queued just before.

Take a limitTime of 60 and, for illustration, a kPitchDelay of 0.5 s. A request at 59.9 s releases the ball at about 60.4 s today. With the change, the first frame at or past 60 s removes that call and clears "Pit", and no ball is thrown. A request at 58 s releases at about 58.5 s in both cases. PitStart is then no longer pending at time-out, so a PitEnd that is still queued keeps its own time.

The comment above the throw request has to change, since it states the opposite of the new behaviour. A test should request a pitch less than kPitchDelay before the limit, then check that PitStart is not pending after time-out, that "Pit" is false and that Finish is still queued. A second case should release the ball before the limit and check that a PitEnd still waiting at time-out stays queued.

@@ -157,18 +157,26 @@
         // This branch runs in every frame of the 3 s wait, so distances or crushes added meanwhile
         // still reach point.
         point = Point(totalDistance, homerunNum, crushNum);
-        // Lets only the first frame past the limit queue Finish; otherwise each frame of the wait
-        // would queue another.
+        // Lets only the first frame past the limit queue Finish and call off a waiting pitch;
+        // otherwise each frame of the wait would queue another Finish.
         if (saveFlag) {
             invoke("Finish", kFinishDelay);
+            // The ball has not left the pitcher yet: it stays there, and the pose ends now
+            // instead of running on for a throw that never comes. Once the ball is released,
+            // PitStart is no longer pending and PitEnd keeps its own time.
+            if (isInvoking("PitStart")) {
+                cancelInvoke("PitStart");
+                cancelInvoke("PitEnd");
+                PitEnd();
+            }
             saveFlag = false;
         }
     } else if (timeText) {
         timeText->setText(driver::wholeText(limitTime - playTime));
     }
 
-    // A request made after time-out is not served, but a pitch already queued here is not
-    // cancelled when the time runs out.
+    // A request made after time-out is not served, and a pitch queued here whose ball is not
+    // yet released when the time runs out is called off by the time-out branch above.
     if (throwFlag && playTime < limitTime) {
         if (anim) anim->setBool("Pit", true);
         invoke("PitStart", tuning::kPitchDelay);
